When a region's loop is put together from its arcs, an arc whose fit is empty or holds an infinite or undefined coordinate spoils the outline. An empty first arc moves the loop's start to the default point, an empty later arc is cut short by a chord, and a bad coordinate goes straight into the result. Such an arc should instead follow its traced corner points, so that the region keeps its shape and both neighbours still meet along the same line. Usable fits must be joined as they are today, and the raw polygon must not change.

AssembleLoop trusts the Fit of every arc it meets. A loop made of one closed arc returns that arc's Fit as it stands. Any other loop takes its Start from the first arc's fit and then appends the segments of each fit in walking order. Apart from ArcWalkStart, which looks for segments only to pick the start of a reversed arc, nothing on that path asks whether the fit holds anything, or whether its coordinates are numbers. The comment at the top of the code states the precondition, that the Fit of each arc is filled in first, but breaking it gives a wrong shape and no sign of trouble.

The damage depends on where the empty fit sits. If it belongs to the first arc, ArcWalkStart returns fit.Start, which is the default QPointF (0, 0), so the outline gets a corner at the picture's origin. If it belongs to a later arc, no segments are appended, and the next end point is reached by a straight chord across whatever the arc went around. If it belongs to a ring, the returned loop has no segments and encloses nothing. A fit with a NaN or infinite coordinate is worse in one respect, because the value travels on into the region's loops and anything computed from them.

A small example shows the first case. Take a loop of two open arcs. The first has corners (1,0), (1,1), is walked forwards and has an empty fit. The second is stored as (1,0), (2,0), (2,1), (1,1), is walked backwards and has straight fit segments through those points. Today Start becomes (0,0) and the segment ends are (2,1), (2,0), (1,0), so a unit square turns into a triangle that reaches the origin. With the corner walk, Start is (1,0) and the ends are (1,1), (2,1), (2,0), (1,0), which is the square again.

The ring case is just as plain. A closed arc with Pts (1,1), (2,1), (2,2), (1,2) and an empty Fit gives a loop with Start (0,0) and no segments under the present lines. Under the new ones Start is (1,1), followed by three straight segments to (2,1), (2,2) and (1,2). The closing edge back to (1,1) stays implicit, which is the convention that the comment on RawPolygonLoop already describes for rings.

The material for the fallback is already at hand, since every traced arc keeps its corner points in Pts and RawPolygonLoop walks exactly those points in either direction. They are exact pixel corners and include the end nodes of an open arc, so a corner walk starts and ends where a well-behaved neighbouring fit does. The result is a staircase and not a smooth line, but it is the true boundary of the label map, and that is the right thing to show when nothing better exists.

The obvious shortcut is to call RawPolygonLoop for the whole loop as soon as one of its arcs has no usable fit. I reject it because arcs are shared. The region on the other side of a healthy arc would still use its fit, while this region would follow the staircase, and gaps and overlaps would open along a boundary that was fine. If the decision is made per arc, and only from the arc's own data, both neighbours reach the same answer and walk the same points, in opposite directions for an open arc and in the stored direction for a ring.

Another option is to write the corner polygon into arc.Fit before assembly. That would let the present joining code run unchanged, but assembly takes the run as const, and AssembleRegionLoops probably reads one arc from several threads at once. It would also make a fallback look like a real fit to any later reader of the arcs. Judging the fit while joining keeps the arcs read-only, and the cost is one more pass over segments that are about to be copied anyway.

What counts as usable has to be narrow, so that no good fit is thrown away. I require at least one segment, a finite Start and a finite end in every segment. The control points C1 and C2 are used only when IsCurve is set, so I check them only then; a straight segment with odd values there still draws correctly. I do not judge quality, such as how far a fit strays from its corners, because that is the fitting's business and any threshold here would change results that are accepted today.

There is one more condition: the corner walk needs at least two points. An arc that has neither a usable fit nor two corners offers nothing to fall back on, so it keeps going through ArcWalkStart and AppendArcSegments as now. The tracing probably never stores such an arc, but a test that builds arcs by hand and leaves Pts empty could. It should get the same loop as before, and no read past an empty vector.

The direction needs care. AppendArcSegments swaps C1 and C2 and takes each new end from the previous segment when it walks backwards. If I turned Pts into a temporary fit and sent it through that function reversed, the ends would be right, but the control points of the straight segments would hold the neighbouring corner instead of their own end. RawPolygonLoop sets C1, C2 and P to the same point in both directions today. I therefore walk the points directly, so that the raw polygon stays identical down to the unused fields.

That walk then serves both callers. RawPolygonLoop has an inner loop that picks the point by direction, sets Start once and skips the repeated first point of each later arc. Split into a start and a list of segments, this is exactly what AssembleLoop needs, and keeping two copies of the index arithmetic would invite them to drift apart. An arc with empty Pts contributes nothing today and leaves the start to the next arc, so the rewritten body skips it before touching first.

RawPolygonLoop has callers beyond assembly: the arc dumps take a shoelace area from it, and the arc stage collects raw loops with it. Its output must therefore be the same points in the same order. For open arcs of 3 and 4 points it still gives a start and 2 + 3 segments that end on the start. For a ring it still gives one segment fewer than there are points.

For a loop whose fits are all usable, the new AssembleLoop takes the same route as before. A single closed arc returns its Fit directly. Otherwise Start comes from ArcWalkStart of the first arc, and every arc appends through AppendArcSegments in the same order. The old remark about joints remains true for such fits, because the starts of later arcs are still dropped. A corner walk satisfies it by itself, since it runs from one end node to the other.

A test should pin down the two-arc example with the first fit empty, and again with the second one empty, and check the exact start and ends. It should also cover the ring with an empty fit, a curve with a NaN control point that falls back, and a straight segment with a NaN control point that does not. The most valuable check assembles two neighbouring regions that share an arc without a fit and compares that stretch, which must hold the same corners in opposite order. Existing checks on raw polygons and on reversed fits should pass untouched.

@@ -2,14 +2,16 @@
  * Turns the label map into closed loops made of shared arcs, and rebuilds each region's loops from
  * the arcs' fits. A raster sweep starts a walk at left edges not yet walked, the walk is cut at
  * nodes, and each piece goes through a dictionary that gives both neighbours the same arc id.
- * Assembly needs the loops grouped by region and the Fit of each arc filled in first; the raw
- * polygon needs just the traced points.
+ * Assembly needs the loops grouped by region and the Fit of each arc filled in first; an arc left
+ * without a usable fit is walked along its traced corners instead. The raw polygon needs just the
+ * traced points.
  */
 #include "vector/U_VectorizeTrace.h"
 #include "core/U_EffectProgress.h"
 #include "core/U_ParallelFor.h"
 #include "vector/U_VectorizeLabel.h"
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace vectorize {
@@ -40,6 +42,24 @@
         if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
     return true;
 }
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A fit that can be drawn: at least one segment and no infinite or undefined coordinate. The
+// control points of a straight segment are not used, so their values do not matter.
+bool IsUsableFit(const TVectorizeLoop& fit) {
+    if (fit.Segments.empty() || !IsFinite(fit.Start)) return false;
+    for (const TVectorizeSegment& s : fit.Segments) {
+        if (!IsFinite(s.P)) return false;
+        if (s.IsCurve && (!IsFinite(s.C1) || !IsFinite(s.C2))) return false;
+    }
+    return true;
+}
+
+// Whether assembly follows the arc's corners instead of its fit. The answer depends on the arc
+// alone, so the regions on its two sides always agree. Without two corners there is nothing to
+// follow, and the fit is taken as it is.
+bool WalksCorners(const TVectArc& arc) { return arc.Pts.size() >= 2 && !IsUsableFit(arc.Fit); }
 
 // The tracing's working state: visited left edges, the arc dictionary and the walk's buffers.
 struct TTracer {
@@ -250,6 +270,29 @@
         run.LoopOrder[size_t(cursor[size_t(run.RawLoops[i].Region)]++)] = int(i);
 }
 
+namespace {
+
+// The first corner in walking order; pts must not be empty.
+QPointF CornerWalkStart(const std::vector<TPointRec>& pts, bool reversed) {
+    const TPointRec& p = reversed ? pts.back() : pts.front();
+    return QPointF(p.X, p.Y);
+}
+
+// Appends straight segments to every corner after the first in walking order. The first one is the
+// loop's start or repeats the previous arc's last point. Corners A, B, C give ends B, C forwards
+// and B, A backwards.
+void AppendCornerSegments(const std::vector<TPointRec>& pts, bool reversed, std::vector<TVectorizeSegment>& segs) {
+    const size_t n = pts.size();
+    for (size_t j = 1; j < n; ++j) {
+        const TPointRec& p = pts[reversed ? n - 1 - j : j];
+        TVectorizeSegment s;
+        s.C1 = s.C2 = s.P = QPointF(p.X, p.Y);
+        segs.push_back(s);
+    }
+}
+
+}  // namespace
+
 // A segment stores its end but not its start, so the reverse walk takes each new end from the
 // segment before, or from Start. Start A with ends B, C becomes ends B, A, and ArcWalkStart
 // supplies C.
@@ -275,15 +318,26 @@
 }
 
 // The starts of later arcs are dropped, so each fit must keep its end nodes in place or the joints
-// shift.
+// shift. An arc without a usable fit runs through its corners, which include both end nodes. Only
+// that arc is replaced, not the whole loop: the neighbours go on using the fits of the others.
 TVectorizeLoop AssembleLoop(const TVectorizeRun& run, const TRawLoop& raw) {
-    if (raw.Arcs.size() == 1 && run.Arcs[size_t(raw.Arcs[0].ArcId)].Closed)
-        return run.Arcs[size_t(raw.Arcs[0].ArcId)].Fit;
     TVectorizeLoop loop;
     if (raw.Arcs.empty()) return loop;
-    loop.Start = ArcWalkStart(run.Arcs[size_t(raw.Arcs[0].ArcId)].Fit, raw.Arcs[0].Reversed);
-    for (const TArcInstance& inst : raw.Arcs)
-        AppendArcSegments(run.Arcs[size_t(inst.ArcId)].Fit, inst.Reversed, loop.Segments);
+    if (raw.Arcs.size() == 1) {
+        const TVectArc& only = run.Arcs[size_t(raw.Arcs[0].ArcId)];
+        if (only.Closed && !WalksCorners(only)) return only.Fit;
+    }
+    bool first = true;
+    for (const TArcInstance& inst : raw.Arcs) {
+        const TVectArc& arc = run.Arcs[size_t(inst.ArcId)];
+        const bool corners = WalksCorners(arc);
+        if (first) {
+            loop.Start = corners ? CornerWalkStart(arc.Pts, inst.Reversed) : ArcWalkStart(arc.Fit, inst.Reversed);
+            first = false;
+        }
+        if (corners) AppendCornerSegments(arc.Pts, inst.Reversed, loop.Segments);
+        else AppendArcSegments(arc.Fit, inst.Reversed, loop.Segments);
+    }
     return loop;
 }
 
@@ -308,20 +362,12 @@
     bool first = true;
     for (const TArcInstance& inst : raw.Arcs) {
         const std::vector<TPointRec>& pts = run.Arcs[size_t(inst.ArcId)].Pts;
-        const size_t n = pts.size();
-        for (size_t j = 0; j < n; ++j) {
-            const TPointRec& p = pts[inst.Reversed ? n - 1 - j : j];
-            const QPointF q(p.X, p.Y);
-            if (first) {
-                loop.Start = q;
-                first = false;
-                continue;
-            }
-            if (j == 0) continue;  // repeats the previous instance's last point
-            TVectorizeSegment s;
-            s.C1 = s.C2 = s.P = q;
-            loop.Segments.push_back(s);
-        }
+        if (pts.empty()) continue;
+        if (first) {
+            loop.Start = CornerWalkStart(pts, inst.Reversed);
+            first = false;
+        }
+        AppendCornerSegments(pts, inst.Reversed, loop.Segments);
     }
     return loop;
 }
